The category change report test runs for class 4A only, but every pupil it expects to be listed is already in 4A. A report that ignored the class choice would therefore list the same pupils and pass. Grouping by class likewise only ever prints one class. Cover a school with a listed pupil in each class, and check that the 4A PDF leaves out the other class's listed pupil. Keep the present cases.

The test takes its school straight from pupils(), which puts Able and Bell in class 4B and Cole, Dunn and Eade in 4A. The two pupils whose needs differ, and who are therefore listed, are Dunn and Eade, both in 4A. The class-4a scope is meant to show that the report respects the window's class choice, but filtering to 4A removes only pupils who would not be listed anyway. Grouping by class has the same weakness: only one class ever has a listed pupil, so the order of two class groups is never exercised.

The check on the saved PDF has a matching hole. It goes through kNeeds and looks for surnames that must be absent, but it picks them by the listed flag alone. A pupil who is listed in general but lies outside the chosen class is never looked for. With the present school this does no harm, because no such pupil exists. Once one does, the absence check has to take the scope into account as well.

I considered swapping the needs of two pupils so that one listed pupil falls in 4B. That would lose something useful: at present 4B has no listed pupil, so the by-class run also covers a class that should get no heading. I prefer to keep that school as it is and run the same expectations over a second one. In the second school Dunn moves to 4B and the needs stay the same. The body therefore becomes a function, expectListedInEveryScope, which takes the pupils and a prefix for the PDF names, and two tests call it. The existing test keeps its name and its category-change- prefix. The second test has its own prefix, so its PDFs do not overwrite the first test's, even if the tests run in parallel.

Take the class-4a scope with Dunn in 4B. The present absence check would search the PDF for Able, Bell and Cole only, so a PDF that also printed Dunn would get past it. The new check goes through the pupils and also searches for Dunn, because that pupil's class is not s.onlyClass. In the first school the same condition still gives Able, Bell and Cole in every scope, so nothing is loosened there. When s.onlyClass is null, the class comparison is skipped and only the listed flag decides.

By class, the second school should print Eade under 4A before Dunn under 4B, the reverse of their name order, so a report that ignored the grouping order should fail. The expected rows and headings are probably worked out from the pupils passed in, so they should follow Dunn's new class without further changes. The ASSERT macros remain valid because the function returns void. The title and filter text checks stay as they are and now run for both schools.

@@ -39,8 +39,9 @@
     {"Eade", {"OLD", "HI", ""}, {"", "HI", "None"}, true},
 };
 
-TEST(CategoryChangeReport, ListsThePupilsWhoseNeedsDifferFromTheCensusInEveryScope) {
-    const std::vector<Pupil> all = pupils();
+// Runs the report for these pupils, with the needs of kNeeds, in every scope of the window and
+// checks whom it lists, where and how; each PDF is saved as the prefix and the scope's name.
+void expectListedInEveryScope(const std::vector<Pupil> &all, const std::string &pdfPrefix) {
     std::vector<SynPupil> records = synPupils(all);
     for (SynPupil &r : records)
         for (const Needs &n : kNeeds)
@@ -56,7 +57,7 @@
     for (const Scope &s : windowScopes()) {
         SCOPED_TRACE(s.name);
         GroupReportWorld w(records);
-        const std::string pdfName = std::string("category-change-") + s.name;
+        const std::string pdfName = pdfPrefix + s.name;
         const std::vector<Printed> printed = w.fromWindow(2, s, pdfName);
         ASSERT_EQ(printed.size(), 1u) << (w.t.ui.messages().empty() ? "" : w.t.ui.lastMessage().text);
         const Printed &out = printed[0];
@@ -98,10 +99,14 @@
             EXPECT_TRUE(std::regex_search(out.text, onOneLine(line))) << line[0] << " in " << pdfName << ":\n"
                                                                       << out.text;
         expectInOrder(out.text, order, pdfName);
-        for (const Needs &n : kNeeds)
-            if (!n.listed) {
-                EXPECT_EQ(out.text.find(n.surname), std::string::npos) << n.surname;
+        // Nobody else is printed: neither a pupil whose needs agree nor, for one class only, a
+        // pupil of another class whose needs differ.
+        for (const Pupil &p : all) {
+            const bool outside = s.onlyClass && std::string(s.onlyClass) != p.cls;
+            if (outside || !needsOf(p).listed) {
+                EXPECT_EQ(out.text.find(p.surname), std::string::npos) << p.surname << " in " << pdfName;
             }
+        }
         // The title, over two lines on the portrait page.
         EXPECT_TRUE(std::regex_search(out.text, std::regex("Pupils whose TARLO needs differ from categories of need "
                                                            "recorded in your\\s+school MIS")))
@@ -110,5 +115,19 @@
     }
 }
 
+// Both listed pupils, Dunn and Eade, are in class 4A: class 4B has nobody to list and no heading.
+TEST(CategoryChangeReport, ListsThePupilsWhoseNeedsDifferFromTheCensusInEveryScope) {
+    expectListedInEveryScope(pupils(), "category-change-");
+}
+
+// A listed pupil in each class: by class, 4A's Eade comes before 4B's Dunn though their names run
+// the other way, and class 4A alone leaves Dunn out.
+TEST(CategoryChangeReport, KeepsTheListedPupilsOfTwoClassesApart) {
+    std::vector<Pupil> all = pupils();
+    for (Pupil &p : all)
+        if (std::string(p.surname) == "Dunn") p.cls = "4B";
+    expectListedInEveryScope(all, "category-change-two-classes-");
+}
+
 }  // namespace
 }  // namespace tarlo::reports::test
